The body of BM_FrameWithPaidImpressionAndLevelEvents mixes its setup data with the measurement. The scene text, the SDK behaviour and the paid impression's fields are all spelled out inline ahead of the timed loop, the two temporary file paths repeat the same folder and name prefix, and the frame length is converted to float at both places that step the world. Make the function read as the sequence of steps it performs, with each of those facts stated once. The scene, the files, the impression, the number of frames and what is timed must stay the same.

This benchmark exists to answer one question: what a frame costs when it carries a paid impression and two level events. To find the part that answers it, I first have to read past an SDK behaviour text, a scene in a raw string and a struct filled in field by field. None of that is measured, yet it sits at the same level as the loop that is. That is the main awkwardness I want to remove.

There is also some plain repetition. The paths `events` and `log` are both built from `P_tmpdir` and the prefix `/twohands-bench-sdk`, and they differ only in the extension. The expression `world.Step(float(FrameSeconds))` appears in the startup loop and again in the timed loop. These two calls should use the same step, because the startup comment counts 120 frames as two seconds of game time, and that only holds while the startup step is a sixtieth of a second.

I plan three small functions and one constant beside `FrameSeconds`, in the same anonymous namespace, so nothing outside this translation unit is affected. `BenchFile` builds a path from an extension, `BuildScene` configures the stand-in and builds the objects, and `PaidImpression` returns the filled `MaxAdInfo`. `FrameStep` holds the frame length as a float, which is the type `World::Step` takes. `FrameSeconds` stays a double, because it is the more precise frame length and the float is only derived from it.

For the paths, take a system where `P_tmpdir` is `/tmp`. At present the two strings are `/tmp/twohands-bench-sdk.jsonl` and `/tmp/twohands-bench-sdk.log`. With the helper, `BenchFile("jsonl")` joins `/tmp`, `/twohands-bench-sdk.` and `jsonl`, which gives the same first string, and `BenchFile("log")` gives the second. The dot belongs to the shared prefix, so the callers pass a bare extension.

For the step, `float(FrameSeconds)` is 1/60 rounded to float, roughly 0.0166667. `FrameStep` is initialised with that same conversion, so both loops pass an identical value to `Step`. Because it is `constexpr`, the timed loop gains no work from it. I prefer a constant to a wrapper function around `Step`, since the only thing repeated is the value, and a reader of the timed loop should still see directly that it steps the world.

The order inside `BuildScene` matters. The `answerDelay` of 0 has to be configured before the scene is built, so that it is in place when the components start. Keeping both calls in one function, in that order and with the existing comment, makes the dependency harder to break than two separate helpers would. `MakeCurrent` stays in the benchmark, ahead of the call, because which world is current is a decision of the benchmark and not of the scene.

One thing does change with the extraction: the lifetime of the parsed scene. Today the shared pointer `scene` lives until the block that holds the world closes, while in `BuildScene` it is released as soon as `Build` returns. That should be safe, because the asset database describes scene files as not cached and read when they are loaded, so built objects probably keep nothing from the file. It is still the one point I would check by running the benchmark. The release happens during setup, before any timed frame.

The scene text loses four columns of indentation on the lines inside the raw string. Those spaces lie between JSON tokens and not within any quoted value, so the parsed objects, ids and references are unchanged. The reference to component 4 and the inactive child that carries it stay as they are, along with the comment that explains them.

`PaidImpression` is called where the struct is filled today, after the startup frames and the `IsInit` check. The ad unit id comes from a settings class that reads it from a configuration file, which may well depend on the current world, so I do not want to call the helper any earlier. The result becomes a `const` local, which fits because the revenue event takes its `MaxAdInfo` by const reference. The revenue stays 0.0123 and the placement stays "Skin gift". The struct is still built once before the loop, so its construction does not enter the measured time.

I leave the startup loop and the `IsInit` check in the benchmark. Moving them into `BuildScene` would mean passing `state` along just to call `SkipWithError`, and the reason for a skipped run would then be hidden in a setup helper. I also leave the unused result of `Configure` alone. Reacting to it would be new behaviour, and the startup check already covers the outcome the benchmark cares about.

No new test is needed for this, since the benchmark is its own user. What has to hold is that it still compiles without warnings about unused names, that it runs without the message "the app analytics SDK did not start", and that its figures stay within the usual noise of earlier runs. The event record of a timed frame should also contain the same calls as before, which would confirm that the scene is still built and wired in the same way.

@@ -23,45 +23,64 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// The same length in the type World::Step takes.
+constexpr float FrameStep = float(FrameSeconds);
+
+// The path of one of the benchmark's files in the temporary folder, told apart by extension.
+std::string BenchFile(const char* extension) {
+    return std::string(P_tmpdir) + "/twohands-bench-sdk." + extension;
+}
+
+// Builds the ad and analytics objects in the world, with an app analytics SDK that answers without
+// delay. The components still need some frames to start.
+void BuildScene(eng::World& world) {
+    std::string error;
+    // The delay is configured before the scene is built, so it is already in place when the
+    // components start.
+    eng::SdkStandIns::Of(world).Configure(R"({"app_analytics": {"answerDelay": 0}})", error);
+    // References go by id: the AdManager component points to component 4, which sits on an
+    // inactive child object.
+    auto scene = eng::SceneFile::Parse(R"({"objects": [
+      {"id": 1, "name": "AdManager", "components": [
+        {"id": 2, "type": "AdManager", "fields": {"appsFlyerWrapper": {"ref": 4}}}]},
+      {"id": 3, "name": "AppsFlyerWrapper", "parent": 1, "active": false, "components": [
+        {"id": 4, "type": "AppsFlyerWrapper"}]},
+      {"id": 5, "name": "FirebaseWrapper", "components": [{"id": 6, "type": "FirebaseWrapper"}]}]})",
+                                       "bench.json", &eng::AssetDatabase::Of(world));
+    scene->Build(world);
+}
+
+// The paid rewarded impression that every timed frame raises.
+eng::MaxAdInfo PaidImpression() {
+    eng::MaxAdInfo impression;
+    impression.adUnitIdentifier = game::ApplovineMaxConfig::RewardedAdUnitId();
+    impression.adFormat = "REWARDED";
+    impression.networkName = "AppLovin";
+    impression.placement = "Skin gift";
+    impression.revenue = 0.0123;
+    return impression;
+}
 
 // Builds a small scene with the ad and analytics components, lets it start up, then times frames
 // that each carry one paid impression and two level events. The share is taken from a clock around
 // the whole loop, so raising the events counts as well as stepping the world.
 void BM_FrameWithPaidImpressionAndLevelEvents(benchmark::State& state) {
-    const std::string events = std::string(P_tmpdir) + "/twohands-bench-sdk.jsonl";
-    const std::string log = std::string(P_tmpdir) + "/twohands-bench-sdk.log";
+    const std::string events = BenchFile("jsonl");
+    const std::string log = BenchFile("log");
     // Keeps console output out of the measured time; the log goes to a file instead.
     eng::Log::SetStderrEnabled(false);
     eng::PlayerPrefs::Store().ResetToMemory();
     {
         eng::World world;
         world.MakeCurrent();
-        std::string error;
-        // The delay is configured before the scene is built, so it is already in place when the
-        // components start.
-        eng::SdkStandIns::Of(world).Configure(R"({"app_analytics": {"answerDelay": 0}})", error);
-        // References go by id: the AdManager component points to component 4, which sits on an
-        // inactive child object.
-        auto scene = eng::SceneFile::Parse(R"({"objects": [
-          {"id": 1, "name": "AdManager", "components": [
-            {"id": 2, "type": "AdManager", "fields": {"appsFlyerWrapper": {"ref": 4}}}]},
-          {"id": 3, "name": "AppsFlyerWrapper", "parent": 1, "active": false, "components": [
-            {"id": 4, "type": "AppsFlyerWrapper"}]},
-          {"id": 5, "name": "FirebaseWrapper", "components": [{"id": 6, "type": "FirebaseWrapper"}]}]})",
-                                           "bench.json", &eng::AssetDatabase::Of(world));
-        scene->Build(world);
+        BuildScene(world);
         // 120 frames are two seconds of game time for the SDKs to start, and the check below makes
         // sure they did. If not, SkipWithError keeps the timed loop from running.
         for (int i = 0; i < 120; ++i)
-            world.Step(float(FrameSeconds));
+            world.Step(FrameStep);
         if (!game::FirebaseWrapper::IsInit()) state.SkipWithError("the app analytics SDK did not start");
 
-        eng::MaxAdInfo impression;
-        impression.adUnitIdentifier = game::ApplovineMaxConfig::RewardedAdUnitId();
-        impression.adFormat = "REWARDED";
-        impression.networkName = "AppLovin";
-        impression.placement = "Skin gift";
-        impression.revenue = 0.0123;
+        const eng::MaxAdInfo impression = PaidImpression();
         eng::MediationSdk& mediation = eng::MediationSdk::Get();
         // Removes the record of an earlier run before the file is opened again.
         std::remove(events.c_str());
@@ -74,7 +93,7 @@
             mediation.OnRewardedAdRevenuePaidEvent.Raise(impression.adUnitIdentifier, impression);
             game::AppMetricaWrapper::LevelFinish(3, "Room_3", 5, 0, "win", 41);
             game::AppMetricaWrapper::LevelStart(4, "Room_4", 5, 0);
-            world.Step(float(FrameSeconds));
+            world.Step(FrameStep);
             // The in-memory copy is for tests; a long run would only grow it.
             eng::SdkEventLog::Clear();
         }
